After an activity, the hint line of the operator window can misreport the camera source. If the source could not be opened earlier but works now, the hint after a preview, calibration or tracking run can still say that it cannot be opened. If a tracking run cannot open its source and the save after it reports something, the window treats the source as working. The hint must describe the source as the activity just ended found it. A save's note about another program's change must also stay visible when the hint names an unavailable source.

The hint after an activity depends on `sourceOpens_`, which `idleHint` passes to `hints::idle`. That function describes the buttons and adds the source when it cannot be opened. `afterActivity` is where `sourceOpens_` gets its new value, but its callers pass `idleHint()` as an argument. C++ evaluates the arguments before the body runs, so the idle text is always built from the value left by the previous try. The text is therefore one activity behind.

Take source "0" with the camera unplugged at start-up, so `sourceOpens_` is false. The operator plugs it in and runs the preview, and `capture.isOpened()` is true afterwards. At present the call becomes `afterActivity(true, hints::idle("0", false))`. The body sets the flag to true and then shows a text that still names the source as one that cannot be opened, right after the operator watched its pictures. With the flag assigned first, the text comes from `hints::idle("0", true)`. `calibrate`, when it falls back to the idle hint, and `startTracking` have the same fault.

Tracking has a second problem with the same verdict. `startTracking` compares `status()` with `statusNoCamera` only after `saveSession` has run. `saveSession` reports a failed save, or another program's change to the file, in the status box, which is the box that `status()` is compared against. Suppose the program is calibrated, the camera has gone and the calibration file cannot be written. The run leaves "Kamera nije dostupna!", the save then replaces it, the comparison yields true, and the window records a missing source as working. Reading the status between the run and the save gives false, as it should.

Correcting that verdict exposes a third fault, which has to be solved with it. `saveNote()` empties the note as it returns it, and callers append it to the hint they pass in. When the source did not open, `afterActivity` throws that hint away and shows `hints::sourceUnavailable` instead. Today the wrong verdict happens to keep the note on screen after a tracking run. With the right verdict, the note would be taken and never shown. So `afterActivity` has to append the note itself, after whichever text it chooses, and the callers must stop appending it.

For the ordering I assign `sourceOpens_` in `preview`, `calibrate` and `startTracking` before `idleHint()` is called. Passing `afterActivity` a callable that builds the hint later would also work, but it changes a member declared in the class header for a matter of sequence. Having `idleHint` assume an open source would give the right text as well, since the hint is shown only in that case, but it would make the function's answer false whenever the source is closed. Assigning the member first keeps every function's meaning. `afterActivity` still stores its argument, which `calibrateOneBall` needs because it passes its verdict directly.

A tracking run refused for want of a calibration does not try the source. The present code handles that by passing the old `sourceOpens_` in this case, and I keep the behaviour by assigning the member only when `calibrated` is true. A refused run therefore leaves the last known answer alone: a source that opened before still gets the idle hint, and one that did not is still named as unavailable.

In `calibrate`, a count of four in `brojOdabranihBoja` already makes the source count as opened even when the status box says otherwise. That rule has to move up together with the status check, so that the flag holds the complete verdict before the hint is chosen. The choice between done, ended and idle is unaffected, as is the remark that the calibration was not saved.

`calibrateOneBall` does not use the idle hint, so it only loses its own `saveNote()` call. The order of the text remains the same there: the result for the ball, then any colour clash, then the note. `preview` now passes through the shared note handling too. It does not save a calibration itself, and the other activities take their notes as they end, so there is probably never a note waiting for it.

The status box itself still shows the save's report after a tracking run that could not open its source. I leave that alone, because the hint line now names the source while the box explains the save, so the operator gets both facts. The save also still takes place whenever `odabran_piksel` is set.

A test for the stale text can construct the window on a source that does not exist yet, create the file, run the preview and expect `hintLine` to equal the idle text for an open source. For the verdict, a calibrated session with a missing source and a calibration file that cannot be written should give the unavailable text after tracking. A variant where another program has changed the file should show the unavailable text followed by the note, and the next activity's hint should no longer carry that note.

@@ -269,7 +269,10 @@
 void Form1::afterActivity(bool sourceOpened, const std::string& hint) {
   sourceOpens_ = sourceOpened;
   // When the source did not open, the given hint is replaced entirely by the source's name.
-  showHint(sourceOpened ? hint : hints::sourceUnavailable(host_.cameraSource));
+  const std::string shown = sourceOpened ? hint : hints::sourceUnavailable(host_.cameraSource);
+  // The saves' note follows either text: taking it empties it, so a note that went with a
+  // replaced hint would be lost.
+  showHint(shown + saveNote());
 }
 
 std::string Form1::saveNote() {
@@ -287,13 +290,16 @@
 }
 
 std::string Form1::idleHint() const {
+  // An activity that shows this hint sets sourceOpens_ first; afterActivity would set it only
+  // after the text was made.
   return hints::idle(host_.cameraSource, sourceOpens_);
 }
 
 void Form1::preview() {
   button2_Click(host_);
   // Whether the preview's source opened is read from the capture after the activity.
-  afterActivity(capture.isOpened(), idleHint());
+  sourceOpens_ = capture.isOpened();
+  afterActivity(sourceOpens_, idleHint());
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -319,13 +325,13 @@
 
 void Form1::calibrateOneBall(int ball) {
   const bool done = calibrateBall(host_, session_, ball);
-  afterActivity(status() != statusNoCamera,
-                hints::ballCalibrationDone(ball, done) + clashNote() + saveNote());
+  afterActivity(status() != statusNoCamera, hints::ballCalibrationDone(ball, done) + clashNote());
 }
 
 void Form1::calibrate() {
   button3_Click(host_, session_);
-  const bool opened = status() != statusNoCamera;
+  // A full calibration counts as having opened its source even when the status reports no camera.
+  sourceOpens_ = status() != statusNoCamera || brojOdabranihBoja == 4;
   // With all four colours sampled, the calibration is done; with the last key 'n', the operator
   // ended it after brojOdabranihBoja colours; otherwise the idle hint is shown.
   std::string hint = brojOdabranihBoja == 4 ? hints::calibrationDone()
@@ -334,8 +340,7 @@
   // What was calibrated stays in this run only: the file that could not be read is kept.
   if (brojOdabranihBoja > 0 && session_.fileUnreadable)
     hint += " " + hints::calibrationNotSaved(session_.calibrationPath);
-  // A full calibration counts as having opened its source even when the status reports no camera.
-  afterActivity(opened || brojOdabranihBoja == 4, hint + clashNote() + saveNote());
+  afterActivity(sourceOpens_, hint + clashNote());
 }
 
 void Form1::startTracking() {
@@ -345,13 +350,15 @@
   positionView_->clearTracks();  // a new run, a new track
   posePlot_->clear();
   const RunEnd end = button1_Click(host_);
+  // Read before saveSession, which reports a failed save or another program's change in the same
+  // status box, over the run's own text. Refused for want of a calibration, the source was not
+  // tried, and sourceOpens_ keeps what the last try told.
+  if (calibrated) sourceOpens_ = status() != statusNoCamera;
   // The run ends with the trackbars where the operator left them; keep them for next time.
   if (odabran_piksel) saveSession(session_, *this);
-  // Refused for want of a calibration, the source was not tried. The values of a source read
-  // to its end stay on screen: the hint says they are its last.
+  // The values of a source read to its end stay on screen: the hint says they are its last.
   const std::string ended = end.sourceEnded ? hints::sourceEnded(end.pictures) + " " : "";
-  afterActivity(calibrated ? status() != statusNoCamera : sourceOpens_,
-                ended + idleHint() + saveNote());
+  afterActivity(sourceOpens_, ended + idleHint());
 }
 
 }  // namespace Orvanta
